The report window can wait a long time with no moving sign that it is still at work. It retries for about ten seconds while another program holds the game's stored data, and a post may take until its own timeout. Someone who sees a still window may think it has hung and close it.

Show a thin progress bar at the bottom of the window during these waits. For stored data it should show how much of the allowed wait has passed. For a post it should only show activity. When nothing is awaited it should be hidden and take no room. It needs no new wording.

Two kinds of wait can keep this window occupied. WhenStoreFree makes an attempt, and if the store reports Busy it schedules another one 250 ms later, until 10000 ms have passed since the start. PostReport hands the report to PostToBoard and learns the outcome only in the callback, which may take as long as Poster.postTimeoutMs allows, 20000 ms by default.

Neither wait gives any sign of progress at present. The retry branch of WhenStoreFree only arms a timer and returns, and PostReport only disables Command2 before it sends. The event loop keeps running, so the window does answer, but nothing in it moves. A person cannot tell a busy store from a program that has hung, and closing the tool in the middle of a post is the worst moment to guess wrong, because the board may already have the report.

Words would be the obvious remedy, for instance a status label that says the report is being sent. The texts of this tool go through PosterTexts::tr, and the English ones come from a translation catalog that I am not changing here. A new sentence would therefore appear in Japanese to an English reader until the catalog caught up. A QProgressBar with its text switched off means the same in both languages, so I choose that.

The two waits deserve different displays. The store wait has a known limit, so the bar can run from 0 to StoreWaitMs and show the time already used. The post also has a limit, but a bar that fills toward a timeout would look like upload progress, which it is not. For a post I set the range to 0 and 0, which Qt draws as a busy indicator without a position.

The bar needs some state, because waits can overlap. The clear action and a rebuild both go through WhenStoreFree, and a post can run beside either of them. If each wait simply showed and hid the bar, the first one to finish would hide it while another was still going on. I therefore let a small WaitBar class remember what is awaited and decide its own visibility from that.

A store wait already carries a suitable identity, namely the started value that WhenStoreFree hands on from one retry to the next. Keeping a set of these values means that neither caller of WhenStoreFree has to pass anything new. Two waits that began in the same millisecond would share one entry, but if one ended first, the next busy attempt of the other would put the entry back, so the bar would recover on its own.

When several store waits are open, the bar shows the one that has waited least, because that one can last longest. Suppose one wait started at 2000 and another at 8000, and the clock reads 9000. The waits have used 7000 ms and 1000 ms, so the bar stands at 1000 of 10000. It does step back when the second wait begins, but showing 7000 would promise an end that applies to only one of them. A post takes precedence over both, since its end is not known.

Posts are counted rather than held in a single flag. PostReport disables Command2, but a rebuild that finishes during a post probably enables it again, and a second post could then start. With a count, the bar stays until both have been answered. Whether the button ought to come back in that situation is a separate question, and I leave that behaviour alone.

Take a store that stays busy, with started at 5000. The first attempt returns Busy and the clock reads 5100. Under the present lines the elapsed time of 100 is below 10000, so a retry is scheduled and nothing is shown. Under the new lines the same retry is scheduled, and the bar also appears with the value 100 in a range of 0 to 10000. If the next attempt ends at 5450, the bar moves to 450. Once a busy attempt ends with 10000 ms or more elapsed, the bar is hidden and done runs, just as done runs today.

The clock wraps like a 32-bit counter, so the bar has to use the same unsigned subtraction as the retry check. If started is 4294967000 and the clock now reads 704, the difference is 1000, and the bar shows 1000 instead of a nonsensical value. I also cap the displayed figure at StoreWaitMs, because an attempt can come late, and QProgressBar ignores a value outside its range.

The order at the end of a wait matters. Both done and the post callback may call Poster.tell, which by default probably opens a modal message box. The bar must be told that the wait is over before that, or it would keep running behind a box that announces the result. When the first attempt finds the store free, the bar has no entry for that wait, so a quick rebuild causes no flicker.

Lifetime needs some care as well. PosterWindowState is declared in the header, which does not change, so the pointer to the bar lives in this file. I make it a QPointer, which becomes null when the window deletes its children. The retry timer uses Form1 as its context and is dropped with the window, but the post callback has no such tie. It therefore keeps a QPointer copy of its own window's bar and checks it, so it touches neither a deleted bar nor the bar of a later window.

The bar goes below Text1, as the last item of the vertical layout. While hidden it takes no room, so the idle window keeps its present arrangement, and when it appears only the bottom edge of the report moves, not the buttons. QProgressBar does not take keyboard focus by default, so the Tab order set below is unaffected. WaitBar uses StoreWaitMs and has to be defined before MakeControls, so the three store timing constants move above it together, with their values unchanged.

A test can find the bar as the only QProgressBar under Poster.Form1. It should pin down that the bar is hidden after a rebuild with a free store, and visible with a maximum of 10000 while another connection holds the store. It should also check that the bar is visible with minimum and maximum both 0 during a post, and already hidden when Poster.tell is called with the outcome. A post that overlaps a store wait is worth a case too: the bar must remain visible until both have ended.

@@ -14,11 +14,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "common/host.h"
 #include "persist/settings_store.h"
@@ -47,6 +51,68 @@
     selectAll();
   }
 };
+
+// The store may be held by the game for a while: the window goes on answering, and tries the
+// store again now and then, until it is free or the wait is too long.
+constexpr int StoreTryMs = 100;
+// An attempt that finds the store busy is tried again every 250 ms. After 10 s the outcome is
+// taken as it stands.
+constexpr int StoreRetryMs = 250;
+constexpr uint32_t StoreWaitMs = 10000;
+
+// A thin bar at the window's foot, there only while the store or the board is awaited. It carries
+// no text, so there is nothing in it to translate.
+class WaitBar : public QProgressBar {
+ public:
+  WaitBar() {
+    setTextVisible(false);
+    setFixedHeight(8);
+    hide();
+  }
+
+  // A wait for the store is known by the moment it started. Telling of the same wait again, after
+  // each busy attempt, moves the bar on.
+  void StoreAwaited(uint32_t started) {
+    storeWaits_.insert(started);
+    Refresh();
+  }
+  // Also right for a wait that was never told of, because the first attempt found the store free.
+  void StoreWaitOver(uint32_t started) {
+    storeWaits_.erase(started);
+    Refresh();
+  }
+
+  void PostStarted() {
+    ++posts_;
+    Refresh();
+  }
+  void PostOver() {
+    --posts_;
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    if (posts_ > 0) {
+      // Nobody knows when the board will answer: an empty range shows activity without a position.
+      setRange(0, 0);
+    } else if (!storeWaits_.empty()) {
+      // Of several waits, the one that has waited least can last longest, so the bar shows that
+      // one. The unsigned subtraction stays right when NowMs wraps.
+      uint32_t waited = StoreWaitMs;
+      for (const uint32_t started : storeWaits_) waited = std::min(waited, NowMs() - started);
+      setRange(0, static_cast<int>(StoreWaitMs));
+      setValue(static_cast<int>(waited));
+    }
+    setVisible(posts_ > 0 || !storeWaits_.empty());
+  }
+
+  std::set<uint32_t> storeWaits_;  // when each open wait for the store started
+  int posts_ = 0;                  // posts the board has not answered yet
+};
+
+// The bar of the present window; null again once the window is deleted.
+QPointer<WaitBar> Waits;
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -94,6 +160,7 @@
   Poster.Command2 = Button(PosterTexts::tr("この情報を送信します"), PostReport);
   Poster.Command3 = Button(PosterTexts::tr("クリア"), ClearStoredData);
   Poster.Command4 = Button(PosterTexts::tr("全文をクリップボードにコピーします"), CopyReport);
+  Waits = new WaitBar;
   Poster.Frame1 = new QGroupBox;
   Poster.Label2 = new QLabel(PosterTexts::tr("ﾚｼﾞｽﾄﾘに保存したﾃﾞｰﾀをｸﾘｱします"));
 }
@@ -117,6 +184,8 @@
   window->addLayout(top);
   window->addLayout(buttons);
   window->addWidget(Poster.Text1, 1);
+  // Last, so that only the report's lower edge moves when the bar comes and goes.
+  window->addWidget(Waits);
   // From the report, Tab reaches copying first and posting second; clearing comes last.
   Poster.Text1->setTabChangesFocus(true);
   QWidget::setTabOrder(Poster.Text1, Poster.Command4);
@@ -124,14 +193,6 @@
   QWidget::setTabOrder(Poster.Command2, Poster.Command1);
   QWidget::setTabOrder(Poster.Command1, Poster.Command3);
 }
-
-// The store may be held by the game for a while: the window goes on answering, and tries the
-// store again now and then, until it is free or the wait is too long.
-constexpr int StoreTryMs = 100;
-// An attempt that finds the store busy is tried again every 250 ms. After 10 s the outcome is
-// taken as it stands.
-constexpr int StoreRetryMs = 250;
-constexpr uint32_t StoreWaitMs = 10000;
 
 // Runs the first attempt at once. While it reports Busy and the wait is under StoreWaitMs, a later
 // retry is scheduled on the window's timer; if the window is deleted first, that retry is dropped.
@@ -144,10 +205,13 @@
   StoreSetPatience(StoreTryMs);
   const bool busy = attempt() == StoreStatus::Busy;
   if (busy && NowMs() - started < StoreWaitMs) {
+    Waits->StoreAwaited(started);
     QTimer::singleShot(StoreRetryMs, Poster.Form1,
                        [started, attempt, done] { WhenStoreFree(started, attempt, done); });
     return;
   }
+  // Before done, which may open a message box: the bar must not run on behind it.
+  Waits->StoreWaitOver(started);
   done();
 }
 
@@ -265,7 +329,10 @@
   Poster.Command2->setEnabled(false);
   // The body is built from the box's current text, with any edits the person made.
   const std::string body = BoardFormBody(ReportBoxText());
-  PostToBoard(BoardUrl(), body, Poster.postTimeoutMs, [](const PostResult& result) {
+  Waits->PostStarted();
+  // The callback keeps hold of this window's own bar, which may be gone when the answer comes.
+  PostToBoard(BoardUrl(), body, Poster.postTimeoutMs, [bar = Waits](const PostResult& result) {
+    if (bar) bar->PostOver();
     if (result.ok) {
       Poster.tell(
           PosterTexts::tr("送信完了しました！ ご協力ありがとうございました！").toStdString());
